Several option pages in this file carry their own copies of the same pieces. The script that refuses a save while a field is empty is spelled out separately for the link form, the ad list, the ad edit page and the page-title editor. The line that shows an ad is built twice, although the edit page's script depends on its separators. The two edit pages that fill in their own spec repeat the same settings, and the list spec takes an argument that it ignores. Please keep each of these in one place, with every generated page unchanged.

The main duplication is in the JavaScript that these pages generate. EditWebLinkOptions, CreateWebAdPage and CreateWebEditPageTitles each write out a whole SaveOptions function as string literals: the opening, one or two tests that show an alert and return false, and the closing "return true". The ad edit page has a fourth version of the test, a lambda called check, which is local to CreateWebEditAdPage and therefore of no use to the other three.

All of these tests have the same shape. There is an if on a property of document.frmOptions, an alert with a language text passed through JSString, and a "return false". Only two things vary: the condition and the text number. The link form tests VSLinkTrack with text 243, the ad list tests VSAdTrack with text 242, and the ad edit page tests optName, optFile and optURL with 238, 239 and 240. Because the literals are split around JSString calls, it takes a careful reading to see that the copies agree.

The title editor is the one that does not fit a plain "field is empty" helper. Its first test is that optList.selectedIndex equals -1, and only its second test is about an empty optText. So I want two levels: RefuseIf takes any condition on the form, and RequireField builds the empty-value condition on top of it. If I moved only the existing lambda to file scope, the selectedIndex test would remain written out by hand, and the title editor would use one style for its first check and another for its second.

The function around the tests becomes SaveOptionsWith, which takes the body and adds the opening line and the final return. It should not decide anything about kSaveTail2. The link form and the ad list include that tail only when defaults is zero, while the title editor has no tail at all. The two callers therefore keep their (defaults ? "" : kSaveTail2) expression and pass it as the end of the body. That also keeps the tail before the final return, which the comment in the link form requires.

The link form makes a good example. With defaults 0, the present script is the ChangeStateScript(1) text, the SaveOptions header, the test on VSLinkTrack.value, kSaveTail2 and then the return. With the helpers, RequireField("VSLinkTrack", 243) yields the same test, the same tail is appended, and SaveOptionsWith puts the same header and return around them. With defaults 1 the tail is the empty string in both versions. The two strings are equal byte for byte, including the indentation inside the script.

The second duplication matters more than its size suggests. CreateWebAdPage and CreateWebEditAdPage both build an ad's line as name, ": ", file, " -> ", url. On the edit page this is not just display text, because the script splits the chosen line at the first ":" and the first "->" to fill the three boxes. At present one comment says that the edit page builds the same text, and another says that the separators must match the script. Nothing but those comments keeps the two loops in step.

I put that line into AdLines, which returns the vector of entries for an array of ads, and I move the warning about the separators there. For an ad with name "Ad1", file "a.gif" and url "b.htm", both loops give "Ad1: a.gif -> b.htm" today, with the colon at position 3 and the arrow at 11. AdLines gives the same string to both pages, so the offsets in the script remain right. A short comment stays at the call on the edit page, because a reader of that function still needs to know that the script takes these lines apart.

The index lists have a smaller case of the same thing: the list page and its edit page both loop over the option pairs and push entries[i].text. PairTexts does this for both. A count of 0 gives an empty vector, just as the loop that never runs leaves spec.entries empty today, and the order of the array is kept. I do not fold PairTexts and AdLines into one template with a callback, because two plain loops are easier to read than one loop with a formatter passed in.

The two edit pages also fill in their EditPageSpec with the same seven members: type, heading, caption, mode, index, changeState from ChangeStateScript(2) and saveOptionsTail from kSaveTail2. BaseList already does this kind of job for list pages, so a matching BaseEdit is the natural counterpart. It takes mode and index first, in the order in which the page functions take them. What differs between the pages, namely the entries, the checks, the selection script, the hidden fields, the controls and the ad page's rows of 7, stays with the callers.

The comment about kSaveTail2 on the index edit page needs a new home. It says that the tail is set whatever defaults is, unlike in the link form and the ad list. That is equally true of the ad edit page, which sets the tail without any remark. Placed in BaseEdit, the comment covers both. Setting the tail there and not testing defaults is deliberate, since a test would change the spec that the default-settings pages hand to WriteEditPage.

BaseList itself has a small oddity. It takes a reportMode flag, casts it to void and returns, while both callers dutifully compute !defaults for it. A reader has to open the function to learn that the value has no effect. Since BaseList sits in an unnamed namespace, no other file can call it, and I can drop the parameter together with the two arguments.

I leave the ad list's own ChangeState text alone. It looks close to what ChangeStateScript(2) promises, and replacing it is tempting. However, the exact text that function returns still has to be checked, and the purpose here is to keep the pages the same to the byte. The helpers only join literals that I can compare directly with the ones they replace.

Nothing changes for callers. The web options handler calls the ad, index and title pages with their present arguments, and none of those signatures are touched. The new functions live in the file's unnamed namespaces, so no header needs a declaration. They use only std::string, std::vector and calls that this code already makes, so no include is needed either.

A test should compare whole pages, because identical output is the entire promise. The useful cases are the link form and the ad list with defaults 0 and 1, which pin the conditional tail, and the title editor, which pins the order of its two refusals. For the ad pages, one ad such as the "Ad1" example should appear as the same line on the list page and on the edit page, and the edit page should test optName, optFile and optURL in that order. An index list with a count of 0 and one with two entries cover the shared loop.

@@ -37,6 +37,26 @@
 // fixed here and not repeated at each call.
 OptionPageFrame MakeFrame(ProgramOptions* options, WebReportOptions* settings, int admin, int defaults) {
   return SettingsFrame(options, settings, admin, defaults, 1039);
+}
+
+// Makes the JavaScript for one refusal inside SaveOptions: if the condition on a member of
+// frmOptions holds, show the text and return false, which keeps the form from being sent. Joined
+// pieces are run one after another, so the first that applies stops the save and only its message
+// is shown.
+std::string RefuseIf(const std::string& condition, long text) {
+  return "        if ( document.frmOptions." + condition + " )\n        {\n            alert( " + JSString(L(text)) +
+         " );\n            return false;\n        }\n";
+}
+
+// The refusal for one required field: it applies while the field is empty.
+std::string RequireField(const char* field, long text) {
+  return RefuseIf(std::string(field) + ".value == \"\"", text);
+}
+
+// Writes the SaveOptions function around its body. The final return comes after the whole body, so
+// the body needs to return only where it refuses.
+std::string SaveOptionsWith(const std::string& body) {
+  return "    function SaveOptions()\n    {\n" + body + "        return true;\n    }\n";
 }
 
 
@@ -225,10 +245,7 @@
   // which keeps the form from being sent. kSaveTail2 is added only for a report, not for the
   // default settings, and it must come before the final return to be reached.
   std::string script = ChangeStateScript(1) +
-                       "    function SaveOptions()\n    {\n"
-                       "        if ( document.frmOptions.VSLinkTrack.value == \"\" )\n        {\n            alert( " +
-                       JSString(L(243)) + " );\n            return false;\n        }\n" +
-                       (defaults ? "" : kSaveTail2) + "        return true;\n    }\n";
+                       SaveOptionsWith(RequireField("VSLinkTrack", 243) + (defaults ? "" : kSaveTail2));
   std::string middle;
   // This line of text appears only while the link summary is off. The field below it is written in
   // either case, so VSLinkTrack can be changed before the summary is switched on.
@@ -245,13 +262,44 @@
 // Fills in the three texts that the list pages share and leaves the other members at their
 // defaults. The caller adds the entries, and whatever else its page needs, before passing the spec
 // to WriteListPage.
-ListPageSpec BaseList(const char* type, const char* heading, const char* caption, bool reportMode) {
+ListPageSpec BaseList(const char* type, const char* heading, const char* caption) {
   ListPageSpec spec;
   spec.type = type;
   spec.heading = heading;
   spec.caption = caption;
-  (void)reportMode;
   return spec;
+}
+
+// The counterpart of BaseList for the edit pages that fill in their own spec. The caller adds the
+// entries, the save checks, the selection script, the hidden fields and the controls.
+EditPageSpec BaseEdit(int mode, int index, const char* type, const char* heading, const char* caption) {
+  EditPageSpec spec;
+  spec.type = type;
+  spec.heading = heading;
+  spec.caption = caption;
+  spec.mode = mode;
+  spec.index = index;
+  spec.changeState = ChangeStateScript(2);
+  // Added whatever defaults is, unlike in the link form and the ad list, which leave it out for
+  // the default settings.
+  spec.saveOptionsTail = kSaveTail2;
+  return spec;
+}
+
+// Takes the text of each pair. Keeps the order of the array, and a count of 0 gives an empty list.
+std::vector<std::string> PairTexts(int count, const udtOptionPair* entries) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(entries[i].text);
+  return texts;
+}
+
+// Shows each ad as one line, such as "Ad1: a.gif -> b.htm". The script of the ad edit page takes
+// the line apart again, so the separators ": " and " -> " must be the same here and there.
+std::vector<std::string> AdLines(int count, const udtAd* ads) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(std::string(ads[i].name) + ": " + ads[i].file + " -> " + ads[i].url);
+  return lines;
 }
 
 }  // namespace
@@ -267,9 +315,8 @@
 void CreateWebIndicesOptionsPage(std::ostream& out, ProgramOptions* options, WebReportOptions* settings,
                                  const char* type, const char* heading, const char* caption, int count,
                                  udtOptionPair* entries, int admin, int defaults) {
-  ListPageSpec spec = BaseList(type, heading, caption, !defaults);
-  // Keeps the order of the array, and a count of 0 leaves the list empty.
-  for (int i = 0; i < count; ++i) spec.entries.push_back(entries[i].text);
+  ListPageSpec spec = BaseList(type, heading, caption);
+  spec.entries = PairTexts(count, entries);
   WriteListPage(out, MakeFrame(options, settings, admin, defaults), spec);
 }
 
@@ -285,22 +332,17 @@
 void CreateWebAdPage(std::ostream& out, ProgramOptions* options, WebReportOptions* settings, const char* type,
                      const char* heading, const char* caption, int count, udtAd* ads, int admin, int defaults) {
   OptionPageFrame frame = MakeFrame(options, settings, admin, defaults);
-  ListPageSpec spec = BaseList(type, heading, caption, !defaults);
+  ListPageSpec spec = BaseList(type, heading, caption);
   spec.rows = 7;
-  // Shows an ad as one line, such as "Ad1: a.gif -> b.htm". The edit page builds the same text.
-  for (int i = 0; i < count; ++i)
-    spec.entries.push_back(std::string(ads[i].name) + ": " + ads[i].file + " -> " + ads[i].url);
+  spec.entries = AdLines(count, ads);
   // ChangeState keeps the highest level reported so far and copies it to the hidden clearreports
   // field. From 0, a call with 2 gives 2, a later call with 1 leaves it at 2, and -1 sets it back
   // to 0. SaveOptions refuses an empty VSAdTrack before anything is posted.
   spec.extraScript = "    function ChangeState( iState )\n    {\n"
                      "        if ( SaveState < iState )\n            SaveState = iState;\n"
                      "        if ( iState == -1 )\n            SaveState = 0;\n"
-                     "        document.frmOptions.clearreports.value = SaveState;\n    }\n"
-                     "    function SaveOptions()\n    {\n"
-                     "        if ( document.frmOptions.VSAdTrack.value == \"\" )\n        {\n            alert( " +
-                     JSString(L(242)) + " );\n            return false;\n        }\n" +
-                     (defaults ? "" : kSaveTail2) + "        return true;\n    }\n";
+                     "        document.frmOptions.clearreports.value = SaveState;\n    }\n" +
+                     SaveOptionsWith(RequireField("VSAdTrack", 242) + (defaults ? "" : kSaveTail2));
   spec.submitHandler = true;
   // The posted type is "vsadtrack" and not the type of the list, so that only this setting is
   // meant by the save. The clearreports field starts at 0 and must be present, because ChangeState
@@ -351,18 +393,9 @@
                                      int index, const char* type, const char* heading, const char* caption, int count,
                                      udtOptionPair* entries, int admin, int defaults) {
   OptionPageFrame frame = MakeFrame(options, settings, admin, defaults);
-  EditPageSpec spec;
-  spec.type = type;
-  spec.heading = heading;
-  spec.caption = caption;
-  spec.mode = mode;
-  spec.index = index;
-  for (int i = 0; i < count; ++i) spec.entries.push_back(entries[i].text);
-  spec.changeState = ChangeStateScript(2);
+  EditPageSpec spec = BaseEdit(mode, index, type, heading, caption);
+  spec.entries = PairTexts(count, entries);
   spec.saveOptionsChecks = TextOnlySaveChecks();
-  // Added whatever defaults is, unlike in the link form and the ad list, which leave it out for
-  // the default settings.
-  spec.saveOptionsTail = kSaveTail2;
   // Copies the chosen entry into the text box. ChangeState( -1 ) comes last because filling the
   // box by script is not an edit by the user.
   spec.changedSelection =
@@ -385,27 +418,12 @@
                          const char* type, const char* heading, const char* caption, int count, udtAd* ads, int admin,
                          int defaults) {
   OptionPageFrame frame = MakeFrame(options, settings, admin, defaults);
-  EditPageSpec spec;
-  spec.type = type;
-  spec.heading = heading;
-  spec.caption = caption;
-  spec.mode = mode;
-  spec.index = index;
+  EditPageSpec spec = BaseEdit(mode, index, type, heading, caption);
   spec.rows = 7;
-  // This text is more than a caption: the script below takes it apart again to fill the three
-  // boxes, so the separators ": " and " -> " must be the same in both places.
-  for (int i = 0; i < count; ++i)
-    spec.entries.push_back(std::string(ads[i].name) + ": " + ads[i].file + " -> " + ads[i].url);
-  spec.changeState = ChangeStateScript(2);
-  // Makes the JavaScript test for one required field: if it is empty, show the text and return
-  // false. The pieces are run one after another, so the first empty field stops the save and only
-  // its message is shown.
-  auto check = [](const char* field, long text) {
-    return std::string("        if ( document.frmOptions.") + field + ".value == \"\" )\n        {\n            alert( " +
-           JSString(L(text)) + " );\n            return false;\n        }\n";
-  };
-  spec.saveOptionsChecks = check("optName", 238) + check("optFile", 239) + check("optURL", 240);
-  spec.saveOptionsTail = kSaveTail2;
+  // These lines are more than captions: the script below takes the chosen one apart again to fill
+  // the three boxes.
+  spec.entries = AdLines(count, ads);
+  spec.saveOptionsChecks = RequireField("optName", 238) + RequireField("optFile", 239) + RequireField("optURL", 240);
   // Splits the chosen line at the first ":" and the first "->". For "Ad1: a.gif -> b.htm" these
   // are at 3 and 11: the name is characters 0 to 2, the file starts at 3 + 2 = 5 and ends before
   // 11 - 1 = 10, and the rest starts at 11 + 3 = 14. The added numbers skip the separators and
@@ -461,12 +479,8 @@
   // Saving needs both a chosen page and a new title. ChangedSelection puts the current title in
   // the box: in "/a.htm -> Home" the arrow is at 7, so the title starts at 7 + 3 = 10, past the
   // arrow and one space.
-  std::string script = "    function SaveOptions()\n    {\n"
-                       "        if ( document.frmOptions.optList.selectedIndex == -1 )\n        {\n            alert( " +
-                       JSString(L(kTextChooseEntryFirst)) + " );\n            return false;\n        }\n"
-                       "        if ( document.frmOptions.optText.value == \"\" )\n        {\n            alert( " +
-                       JSString(L(kTextEnterValue)) +
-                       " );\n            return false;\n        }\n        return true;\n    }\n"
+  std::string script = SaveOptionsWith(RefuseIf("optList.selectedIndex == -1", kTextChooseEntryFirst) +
+                                       RequireField("optText", kTextEnterValue)) +
                        "    function ChangedSelection( frmForm )\n    {\n"
                        "        var sText = frmForm.optList.options[frmForm.optList.selectedIndex].text;\n"
                        "        frmForm.optText.value = sText.substring( sText.indexOf( \"->\" ) + 3 );\n    }\n" +
